A holiday that lasts several days, such as Carnaval, has to be entered with one SetFeriado call per day and removed with one DelFeriado call per day. If a later call is refused, the calendar is left with half a holiday. Let both methods take an optional last date as a final argument. Adding a run stores every day or none. Removing a run deletes whatever holidays the given calendar has in it and is refused when there are none. Refuse a last date before the first, or a run over 31 days. Calls without the last date must behave as today.

Both writing methods work on exactly one day. setFeriado reads a single day from args[1], checks it against FERIADO and inserts one row. delFeriado reads a single day the same way and deletes with DTFERIADO = :d. A holiday that covers several days is therefore several independent calls, each with its own Transaction.

The separate transactions are the real weakness, more than the repeated typing. Suppose branch 0001 already has 17/02/2026 and someone enters Carnaval for 16/02/2026 and 17/02/2026. The first call commits its row, and the second is refused with "Feriado já cadastrado em 17/02/2026 para a filial 0001.". The 16th stays in the calendar, and the caller has to notice that and undo it. Since setFeriado already opens a Transaction before its checks, the natural place to make the whole run atomic is inside that one call.

I considered a separate pair of methods for runs of days. They would repeat the branch check, the name checks and the duplicate rule, and the two versions could drift apart. MethodRegistry already supports optional trailing arguments through Method::required, so a last date at the end of the existing signatures is enough. SetFeriado declares four arguments with three required, and DelFeriado declares three with two required. Clients that send the present argument lists remain valid.

I also considered storing a first and a last date in one FERIADO row. That would change the table and every reader of it, and whatever else consults holidays probably looks for a row on a given date. Keeping one row per day leaves the stored format alone. A two-day Carnaval simply becomes two rows with the same NMFERIADO, which is exactly what two separate calls produce today.

The optional argument gets its own helper, lastDayArg, which takes the argument list, the index and the first day. It reads the list with QVariantList::value, which returns an invalid QVariant when the index is past the end. In that case the helper returns the first day, so a call without a last date becomes a run of one day. This also works if the dispatcher fills omitted arguments with invalid variants instead of passing a shorter list, so I do not need to depend on which of the two it does.

When a value is present, it goes through dayArg like the first date. That drops the time of day, so a last date at 18:00 means the same day as one at midnight. It also means that a present but invalid date is refused with the existing "Informe a data do feriado." message. I prefer that to silently treating a bad date as no date, because the caller clearly meant to give a run.

Two further refusals belong in the helper. A last date before the first would make the insert loop run zero times and still return true, which would report success for nothing, so it has to be an argument error. A run that is too long is the other case: a mistyped year could write hundreds of rows, or remove a year of them. I set the limit at 31 days, counting both ends. Because daysTo counts the steps between the dates, the test is daysTo(last) >= kMaxHolidayDays. From 01/01/2026 to 31/01/2026 daysTo gives 30 and the run is accepted, while ending on 01/02/2026 gives 31 and is refused.

In setFeriado the condition held in kept depends only on the branch, so it can stay ahead of the loop. The key binds depend on the day, so they move inside it. Each pass checks one day and then inserts it with the same binds, as the single-day code does. The days of one run are all different, so a row inserted by an earlier pass cannot trigger the duplicate check of a later one. At most 31 passes run, so preparing the two statements each time is acceptable.

Take the earlier example again with the last date supplied: branch 0001, 16/02/2026, "Carnaval", 17/02/2026, where the 17th is already taken. The first pass inserts the 16th, and the second throws the same message naming 17/02/2026. The exception leaves before tx.commit(), and Transaction rolls back on destruction unless commit() ran, so the 16th is not kept either. With the 17th free, both rows are written and the call returns true. The message still names the exact day in the way, which is what the user needs to know.

Stepping with addDays(1) is safe for these values. wallClock produces date-times marked as UTC only as a carrier, so no daylight saving change can move a midnight by an hour. Comparing day <= last then includes the last day exactly once, also when the run crosses a month or a year.

For delFeriado a loop is not needed. One DELETE with DTFERIADO >= :from AND DTFERIADO <= :to covers the run, and with equal ends it selects the same rows as the present equality. I keep the upper end closed rather than using a bound on the following day, because the latter could match a row stored with a time of day, which the equality does not match now. The CDFILIAL = :b condition stays, so a branch still cannot remove a national holiday by giving a run that covers it.

Removal needs a decision about days in the run that have no holiday. Refusing them would force the user to know the exact gaps before clearing a period, so I let the statement pass over them and refuse only when no row at all was deleted. For one day the present text is kept, "Feriado não cadastrado em %1 para a filial %2.". For a longer run, naming only the first day would mislead, so that case gets a message with both dates. The other side of this choice is that every holiday of that code inside the run is deleted, whatever its name, and the comment above the method should say so.

Nothing outside these methods should have to change. The registration function keeps its name, both methods keep their names and the order of their present arguments, and both still return true. The name checks in setFeriado still run before any row is touched. One point to check on both SQLite and PostgreSQL is that the bound dates compare in date order; they probably do, but the range in the DELETE relies on it.

Tests should first pin down the single-day calls without a last date: one row added, the duplicate refused, one row removed, and the existing message when there is nothing to remove. For runs, they should cover a two-day insert, a conflict on the second day that leaves no row behind, and a run across a month end. They should also cover the 31-day and 32-day cases and a last date before the first. For removal, I want a run with a gap, an empty run that is refused with both dates in the message, and a branch run over a national date that leaves the "T" row in place.

@@ -1,5 +1,6 @@
 // The holiday calendar: a branch's own dates and the national ones (branch
-// "T"), which every branch keeps.
+// "T"), which every branch keeps. A holiday of several days is one row per
+// day; a single call can add or remove such a run.
 #include "methods/MethodSupport.h"
 #include "storage/PacketReader.h"
 #include "storage/Storage.h"
@@ -8,6 +9,10 @@
 namespace prx::server {
 
 namespace {
+
+// The longest run of days one call adds or removes, both ends counted. It keeps a mistyped month
+// or year from filling or emptying a calendar.
+constexpr int kMaxHolidayDays = 31;
 
 // "T" or a registered branch.
 QString calendarArg(const Storage &db, const QVariant &value)
@@ -35,6 +40,25 @@
     if (!at.isValid())
         throw ServerError(QStringLiteral("Informe a data do feriado."), ErrorArguments);
     return wallClock(at.date());
+}
+
+// The last day of a run that starts at `first`, from the optional argument at `index`. Without
+// that argument the run is the first day alone.
+QDateTime lastDayArg(const QVariantList &args, int index, const QDateTime &first)
+{
+    const QVariant value = args.value(index);
+    if (!value.isValid())
+        return first;
+    const QDateTime last = dayArg(value);
+    if (last < first)
+        throw ServerError(QStringLiteral("A data final não pode ser anterior à data do feriado."),
+                          ErrorArguments);
+    // daysTo counts the steps between the two dates, one less than the days of the run.
+    if (first.daysTo(last) >= kMaxHolidayDays)
+        throw ServerError(
+            QStringLiteral("O feriado deve ter no máximo %1 dias.").arg(kMaxHolidayDays),
+            ErrorArguments);
+    return last;
 }
 
 // The holidays a branch keeps (its own and the national ones; only the
@@ -70,8 +94,9 @@
                   binds, QStringLiteral("ler os feriados")));
 }
 
-// Adds a holiday to a branch's calendar ("T": national). A date the branch
-// already keeps, as its own or as a national one, is refused.
+// Adds a holiday to a branch's calendar ("T": national), on one day or on
+// every day up to an optional last one. A date the branch already keeps, as
+// its own or as a national one, is refused, and the whole run with it.
 QVariant setFeriado(Context &ctx, const QVariantList &args)
 {
     Storage &db = ctx.storage;
@@ -79,7 +104,8 @@
     // it. Every refusal throws before tx.commit() is reached.
     Transaction tx(db);
     const QString branch = calendarArg(db, args[0]);
-    const QDateTime day = dayArg(args[1]);
+    const QDateTime first = dayArg(args[1]);
+    const QDateTime last = lastDayArg(args, 3, first);
     const QString name = args[2].toString().trimmed();
     if (name.isEmpty())
         throw ServerError(QStringLiteral("Informe o nome do feriado."), ErrorArguments);
@@ -88,46 +114,61 @@
     if (name.size() > 40)
         throw ServerError(QStringLiteral("Nome do feriado deve ter no máximo 40 caracteres."),
                           ErrorArguments);
-    const SqlBinds key = {{QStringLiteral(":b"), branch},
-                          {QStringLiteral(":d"), SqlDialect::bindDateTime(day)}};
     // A branch is refused a date it already holds either as its own or as a national holiday. "T"
     // is checked only against national dates, so a national holiday can still be added on a day
     // some branch already keeps as its own.
     const QString kept =
         branch == u"T" ? QStringLiteral("CDFILIAL = :b") : QStringLiteral("CDFILIAL IN (:b, 'T')");
-    if (queryHasRows(db,
-                     QStringLiteral("SELECT 1 FROM FERIADO WHERE ") + kept +
-                         QStringLiteral(" AND DTFERIADO = :d"),
-                     key))
-        throw ServerError(QStringLiteral("Feriado já cadastrado em %1 para a filial %2.")
-                              .arg(dateText(day), branch));
-    // Reuses the same key binds as the check, so the row written has exactly the branch and date
-    // that were tested.
-    runQuery(db,
-             QStringLiteral("INSERT INTO FERIADO (CDFILIAL, DTFERIADO, NMFERIADO) VALUES (:b, :d, "
-                            ":n)"),
-             key + SqlBinds{{QStringLiteral(":n"), name}}, QStringLiteral("gravar o feriado"));
+    // A refused day also undoes the days of the run written before it.
+    for (QDateTime day = first; day <= last; day = day.addDays(1)) {
+        const SqlBinds key = {{QStringLiteral(":b"), branch},
+                              {QStringLiteral(":d"), SqlDialect::bindDateTime(day)}};
+        if (queryHasRows(db,
+                         QStringLiteral("SELECT 1 FROM FERIADO WHERE ") + kept +
+                             QStringLiteral(" AND DTFERIADO = :d"),
+                         key))
+            throw ServerError(QStringLiteral("Feriado já cadastrado em %1 para a filial %2.")
+                                  .arg(dateText(day), branch));
+        // Reuses the same key binds as the check, so the row written has exactly the branch and
+        // date that were tested.
+        runQuery(db,
+                 QStringLiteral("INSERT INTO FERIADO (CDFILIAL, DTFERIADO, NMFERIADO) "
+                                "VALUES (:b, :d, :n)"),
+                 key + SqlBinds{{QStringLiteral(":n"), name}}, QStringLiteral("gravar o feriado"));
+    }
     tx.commit();
     return true;
 }
 
-// Removes a holiday of the branch's own calendar ("T": a national one).
+// Removes a holiday of the branch's own calendar ("T": a national one), or,
+// with the optional last day, every holiday of that calendar in the run,
+// whatever its name.
 QVariant delFeriado(Context &ctx, const QVariantList &args)
 {
     Storage &db = ctx.storage;
     Transaction tx(db);
     const QString branch = calendarArg(db, args[0]);
-    const QDateTime day = dayArg(args[1]);
+    const QDateTime first = dayArg(args[1]);
+    const QDateTime last = lastDayArg(args, 2, first);
     // Matches only rows under the given code. A branch cannot remove a national holiday; that
-    // needs "T".
+    // needs "T". Both ends are included; for a single day they are the same date.
     QSqlQuery q = runQuery(
-        db, QStringLiteral("DELETE FROM FERIADO WHERE CDFILIAL = :b AND DTFERIADO = :d"),
-        {{QStringLiteral(":b"), branch}, {QStringLiteral(":d"), SqlDialect::bindDateTime(day)}},
+        db,
+        QStringLiteral("DELETE FROM FERIADO WHERE CDFILIAL = :b AND DTFERIADO >= :from "
+                       "AND DTFERIADO <= :to"),
+        {{QStringLiteral(":b"), branch},
+         {QStringLiteral(":from"), SqlDialect::bindDateTime(first)},
+         {QStringLiteral(":to"), SqlDialect::bindDateTime(last)}},
         QStringLiteral("excluir o feriado"));
-    // No matching row means nothing was deleted, so the call is refused before commit.
-    if (q.numRowsAffected() < 1)
-        throw ServerError(QStringLiteral("Feriado não cadastrado em %1 para a filial %2.")
-                              .arg(dateText(day), branch));
+    // Days of a run without a holiday are passed over. No matching row at all means nothing was
+    // deleted, so the call is refused before commit.
+    if (q.numRowsAffected() < 1) {
+        if (first == last)
+            throw ServerError(QStringLiteral("Feriado não cadastrado em %1 para a filial %2.")
+                                  .arg(dateText(first), branch));
+        throw ServerError(QStringLiteral("Nenhum feriado cadastrado de %1 a %2 para a filial %3.")
+                              .arg(dateText(first), dateText(last), branch));
+    }
     tx.commit();
     return true;
 }
@@ -139,9 +180,11 @@
     using A = ArgType;
     // The year is registered as an Integer, and 0 asks for every year.
     registry.add(kPriceTableObject, {"GetFeriado", {A::String, A::Integer}, getFeriado});
+    // The trailing date of both is the optional last day of a run.
     registry.add(kPriceTableObject,
-                 {"SetFeriado", {A::String, A::DateTime, A::String}, setFeriado});
-    registry.add(kPriceTableObject, {"DelFeriado", {A::String, A::DateTime}, delFeriado});
+                 {"SetFeriado", {A::String, A::DateTime, A::String, A::DateTime}, setFeriado, 3});
+    registry.add(kPriceTableObject,
+                 {"DelFeriado", {A::String, A::DateTime, A::DateTime}, delFeriado, 2});
 }
 
 } // namespace prx::server
